When the close leaves operations in the journal, the link benchmark only counts them and takes the writer's word that nothing is lost. It never shows that they reach the database at the next start, or how long that takes over the delayed link.

After such a close, the run should reopen the store through the same relay, time the replay for at most one window, and fail unless LOG then holds every offered value and ERRORS_LOG every episode. A replay that overruns the window misses the goal. The output and the closing table should show the replay.

The header comment describes what is checked at the close: LOG must hold exactly the committed rows, and committed plus journaled operations must be every one offered. ERRORS_LOG is compared with the episodes only when nothing is left in the journal. So as soon as the close leaves a journal, part of the load is accounted for by a counter alone, and the episodes are not checked at all.

That is the weak spot, because a slow link is exactly where a journal is likely. A station with a backlog at closing time writes it to disk and relies on the next start to store it. The benchmark prints how many operations went that way and puts the number in its table, but says nothing about whether they come back or how long the link makes that take.

Take an invented run that offers 640000 operations, of which 630000 are committed and 10000 journaled. The sum matches, so today's check passes. If ten of the journaled values could not be read back later, the result would be the same, and the goal line could still say MET. With a replay, LOG would hold ten rows fewer than the values offered, and the run would end in FAILED with both numbers in the message.

MeasurementWriter already has the behaviour I need. Its Start() attaches and replays a journal left behind, and the journal is removed once it is committed. The replay step can therefore be a second writer on the same path with the same journal, which is also what the program's next start amounts to. Reading the journal file in the benchmark would duplicate a private format and would measure nothing about the link.

The path has to be the same string, relay port included, because a journal belongs to the database path it was written for. For that reason I let writerRoad return its paths together with the offered values and the number of episodes, in a small WriterRun struct, instead of composing the strings a second time. The Figures struct then gains just the replay's time and whether it finished.

I considered replaying at the end of writerRoad, but the first MeasurementWriter is still in scope there. It has been stopped, yet whether it still holds the journal file open would have to be checked. Calling replayRoad after writerRoad has returned avoids the question, since the first writer is destroyed by then. It also matches a restart more closely.

Knowing when the replay is done needs care. Right after Start(), Waiting() may still be 0 because the thread has not yet looked at the journal, so polling that counter alone could report an instant replay. The loop therefore requires both Waiting() to be 0 and the journal file to be gone. Since the file's absence is part of that condition, replayRoad first checks that the file exists and fails the step when it does not.

The wait is bounded by the window length, the same S seconds the load was offered for. I prefer this to a new option: the replay runs only when there is something to replay, and a backlog that takes longer to store than the whole window took to offer is a poor result by any measure. With a 60 s window, a replay of 4200 ms counts as done, while one still running when the 60 s are up does not.

An overrun is a performance result, not a broken step, so it belongs among the reasons for NOT MET and not in FailStep. In that case the content checks are skipped, because part of the load is legitimately still in the journal. The run prints how many rows LOG holds and how many operations remain, which is enough to judge how far the replay got. Stop(0) is right here, as the measurement is over and whatever is uncommitted should go back to the journal.

When the replay finishes, the checks are strict. LOG must equal the offered values, and ERRORS_LOG must equal the episodes the plant produced. This closes the case where the episodes go unchecked today, since the openings and closings that sat in the journal have now been applied. A mismatch in either table goes through FailStep like the existing checks, so no figure of such a run counts.

A close that leaves nothing behind needs no second writer. The step then prints one line saying so and returns, and the table shows a dash in the new replay column. In that case the goal is judged exactly as before. The column is always present, so the table has one shape whatever happened, but anything that reads the table by position will notice the extra cell before the goal.

The relay's own lifetime also has to change. It is started with --max-seconds at 4 * seconds + 600, and a replay can now use up to one more window. With 60 s windows that limit is 840 s today and becomes 900 s at 5 * seconds + 600. Without this, a long run could lose its relay during the bare loops, and the failure would look like a fault of the link.

The replay runs before the bare loops, so the loops do not compete with it for the server. It does not touch the writer's stored rate or the backlog figures either, because it writes only its own two fields. The usage text and the header comment have to mention the extra time and the extra goal, since a run whose close leaves a journal can take up to one window longer and can now miss the goal for a new reason.

To exercise this, a run with --close-ms 0 and a delay large enough to leave a backlog should print a replay time and pass both table checks. A run whose close commits everything should print that nothing was left and show the dash. A very short window with a large backlog should end in NOT MET with the replay named as a reason, and not in FAILED. I would pin down those three outcomes, as they cover every path through replayRoad except a failed check.

@@ -26,6 +26,10 @@
 //     journal; LOG must hold exactly the committed rows, committed +
 //     journaled operations must be every one offered ("nothing lost") and,
 //     with nothing left in the journal, ERRORS_LOG every episode, else FAILED;
+//   - when the close left a journal: a new writer on the same database, as
+//     the program's next start makes it, replaying that journal for S
+//     seconds at most; once replayed, LOG must hold every value offered and
+//     ERRORS_LOG every episode, else FAILED;
 //   - the bare loop, one row per execute (the Firebird OO API with message
 //     buffers, a commit every 200 ms), unpaced, S seconds;
 //   - the bare loop storing the same way as the writer (its statement, many
@@ -34,7 +38,8 @@
 // judged against the offered load).
 // Goal per delay: a window of 60 s or more; the writer stores at least 0.9
 // x the lesser of the offered load and the bare batched loop's rows/s; the
-// backlog does not grow; the close within C + 1 s. Each goal line ends in
+// backlog does not grow; the close within C + 1 s; a journal it left
+// replayed within S seconds. Each goal line ends in
 // MET or NOT MET; exit status 0 all met, 3 one not, 1 a step failed (a
 // FAILED line naming the step and why: no goal is judged after it), 2 a
 // usage error.
@@ -80,9 +85,12 @@
     "  default 0,10,25), for S seconds (--seconds, default 60; the goal needs 60 or more), then closed with\n"
     "  CloseFlushMs C (--close-ms, default 5000); beside two bare OO API loops over the same relay,\n"
     "  unpaced for S seconds each: one row per execute, and many rows per execute as the writer\n"
-    "  stores them. About 3 x S + 40 s a delay.\n"
+    "  stores them. About 3 x S + 40 s a delay. When the close leaves a journal, a new writer\n"
+    "  replays it over the same relay (up to S seconds more), and every value and episode must\n"
+    "  then be in the database.\n"
     "  Goals per delay: stored at least 0.9 x min(offered, bare batched); the backlog not growing;\n"
-    "  the close within C + 1 s. DIR (default ./linkstore-run) holds the journals.\n"
+    "  the close within C + 1 s; a journal it left replayed within S seconds.\n"
+    "  DIR (default ./linkstore-run) holds the journals.\n"
     "  --nan-patterns P: P readings a second are NaN, each of a bit pattern of its own (default 0).\n"
     "  --bare 0: the bare loops are left out (default 1).\n";
 
@@ -97,6 +105,8 @@
     bool grows = false;
     qint64 closeMs = 0;
     quint64 journaled = 0;
+    bool replayed = false; // the journal the close left, within the window's length
+    qint64 replayMs = 0;
     bool met = false;
 };
 
@@ -161,9 +171,19 @@
     }
 }
 
+// What a closed writer leaves to the next one: its database (directly and
+// through the relay), its journal, and what the database must hold once the
+// journal is replayed.
+struct WriterRun
+{
+    QString direct, slow, journal;
+    quint64 offered = 0;  // values
+    quint64 episodes = 0; // the channels made
+};
+
 // The writer offered `rate` values a second for `seconds`, then closed.
-void writerRoad(Figures &f, FbServer &server, const QString &folder, quint16 port, int rate, int seconds,
-                int closeMs, int nanPatterns)
+WriterRun writerRoad(Figures &f, FbServer &server, const QString &folder, quint16 port, int rate, int seconds,
+                     int closeMs, int nanPatterns)
 {
     const QString name = QStringLiteral("writer-%1.fdb").arg(f.delayMs);
     const QString direct = freshDatabase(server, name, rate);
@@ -265,6 +285,57 @@
                         QStringLiteral("ERRORS_LOG holds %1 episodes, the channels made %2")
                             .arg(episodes)
                             .arg(plant.episodes().size()));
+    return {direct, slow, journal, offered, quint64(plant.episodes().size())};
+}
+
+// The program's next start: a new writer on the same database, through the
+// same relay, replays the journal the close left, for `seconds` at most.
+// Once it has, LOG must hold every value offered and ERRORS_LOG every
+// episode. Nothing to do when the close left no operations.
+void replayRoad(Figures &f, FbServer &server, const WriterRun &left, int seconds)
+{
+    if (f.journaled == 0) {
+        std::printf("  replay: the close left nothing in the journal\n");
+        return;
+    }
+    if (!QFile::exists(left.journal))
+        bench::FailStep(QStringLiteral("the journal the close left"),
+                        QStringLiteral("%1 operations counted, but no file %2").arg(f.journaled).arg(left.journal));
+    MeasurementWriter w(left.slow, server.user(), server.password(), left.journal, MeasurementWriter::Options());
+    QElapsedTimer t;
+    t.start();
+    w.Start();
+    // Waiting() may still be 0 before the thread has read the journal; the
+    // file goes only once its operations are committed.
+    while (!f.replayed && t.elapsed() < qint64(seconds) * 1000) {
+        QThread::msleep(20);
+        f.replayed = w.Waiting() == 0 && !QFile::exists(left.journal);
+    }
+    f.replayMs = t.elapsed();
+    w.Stop(0);
+    const quint64 rows = logRows(left.direct);
+    if (!f.replayed) {
+        // Part of the load is still in the journal: a goal missed, nothing lost.
+        std::printf("  replay: NOT done within %d s: LOG holds %llu of %llu values offered, %llu operations still in "
+                    "the journal\n",
+                    seconds, (unsigned long long)rows, (unsigned long long)left.offered,
+                    (unsigned long long)w.InJournal());
+        return;
+    }
+    const quint64 episodes = episodeRows(left.direct);
+    std::printf("  replay: %llu operations in %lld ms (%.0f a second, the attach included); LOG holds %llu of %llu "
+                "values offered, ERRORS_LOG %llu of %llu episodes\n",
+                (unsigned long long)f.journaled, f.replayMs,
+                double(f.journaled) * 1000.0 / double(std::max<qint64>(1, f.replayMs)), (unsigned long long)rows,
+                (unsigned long long)left.offered, (unsigned long long)episodes, (unsigned long long)left.episodes);
+    if (rows != left.offered)
+        bench::FailStep(QStringLiteral("LOG after the replay"),
+                        QStringLiteral("LOG holds %1 rows, %2 values were offered").arg(rows).arg(left.offered));
+    if (episodes != left.episodes)
+        bench::FailStep(QStringLiteral("ERRORS_LOG after the replay"),
+                        QStringLiteral("ERRORS_LOG holds %1 episodes, the channels made %2")
+                            .arg(episodes)
+                            .arg(left.episodes));
 }
 
 // A bare loop unpaced for `seconds` through the relay; rows committed a second.
@@ -399,7 +470,7 @@
         const quint16 port = PeerProcess::startPython(
             proxy, QStringLiteral("delay_proxy.py"),
             {QStringLiteral("--target-port"), QString::number(server.port()), QStringLiteral("--delay-ms"),
-             QString::number(delay), QStringLiteral("--max-seconds"), QString::number(4 * seconds + 600)},
+             QString::number(delay), QStringLiteral("--max-seconds"), QString::number(5 * seconds + 600)},
             10000, &error);
         if (port == 0)
             bench::FailStep(QStringLiteral("the delaying relay"), error);
@@ -422,7 +493,9 @@
         std::printf("delay %d ms each way (a round trip measured %lld ms), %d values/s offered (%d of them NaN of "
                     "a new bit pattern), %d s windows; load average %s\n",
                     delay, f.roundTripMs, rate, nanPatterns, seconds, qPrintable(bench::LoadAverage()));
-        writerRoad(f, server, folder, port, rate, seconds, closeMs, nanPatterns);
+        // The first writer is gone when the next one opens its journal.
+        const WriterRun left = writerRoad(f, server, folder, port, rate, seconds, closeMs, nanPatterns);
+        replayRoad(f, server, left, seconds);
         std::printf("  writer: %.0f rows/s stored over the window (%.3f of those offered); waiting %llu over its "
                     "first 10 s, %llu over its last: the backlog %s\n",
                     f.writer, f.writer / double(rate), (unsigned long long)f.waitingFirst,
@@ -448,6 +521,8 @@
             why << QStringLiteral("backlog grows");
         if (f.closeMs > closeMs + 1000)
             why << QStringLiteral("close took %1 ms").arg(f.closeMs);
+        if (f.journaled > 0 && !f.replayed)
+            why << QStringLiteral("journal not replayed within %1 s").arg(seconds);
         f.met = why.isEmpty();
         allMet = allMet && f.met;
         std::printf("  stored / min(offered, bare batched) %.3f; stored / bare one-row %.1f\n", f.writer / ceiling,
@@ -460,12 +535,16 @@
         proxy.waitForFinished(5000);
     }
     std::printf("\n| delay each way | round trip | writer rows/s | bare one row/execute | bare batched | backlog "
-                "first/last 10 s | close | journal after close | goal |\n");
-    for (const Figures &f : all)
-        std::printf("| %d ms | %lld ms | %.0f | %.0f | %.0f | %llu / %llu | %lld ms | %llu | %s |\n", f.delayMs,
+                "first/last 10 s | close | journal after close | replay | goal |\n");
+    for (const Figures &f : all) {
+        const QString replay = f.journaled == 0 ? QStringLiteral("-")
+                               : f.replayed     ? QStringLiteral("%1 ms").arg(f.replayMs)
+                                                : QStringLiteral("not done");
+        std::printf("| %d ms | %lld ms | %.0f | %.0f | %.0f | %llu / %llu | %lld ms | %llu | %s | %s |\n", f.delayMs,
                     f.roundTripMs, f.writer, f.bareOne, f.bareBlock, (unsigned long long)f.waitingFirst,
                     (unsigned long long)f.waitingLast, f.closeMs, (unsigned long long)f.journaled,
-                    f.met ? "MET" : "NOT MET");
+                    qPrintable(replay), f.met ? "MET" : "NOT MET");
+    }
     return allMet ? 0 : 3;
 }
 
